An empty stream whose directory entry still records a start sector cannot be read from a compound file that has no mini stream: the read fails with "The OLE mini stream is missing." Such a stream needs no sector data, so it should simply come back empty and not make a valid file look damaged.

ReadSmallStream calls LoadMiniStream before it looks at the entry at all. LoadMiniStream fails when either mini_fat or mini_stream is empty, and its comment says that only small streams with a start sector come here. Size zero is below the cutoff, so an empty stream that records a start sector counts as one of them. It then depends on storage that it never uses.

Take an entry with Size 0 and StartSector 0 in a file whose streams are all large, so that the file has no mini FAT. At present LoadMiniStream reaches its check with mini_fat empty and throws "The OLE mini stream is missing." With a test for Size 0 ahead of that call, ReadSmallStream returns an empty vector. An entry with Size 10 in the same file still goes to LoadMiniStream and fails with the same message, which is right because its bytes really are missing.

I prefer to answer this in ReadSmallStream rather than relax the check in LoadMiniStream. That check protects the small streams that do hold bytes, and LoadMiniStream does not know which entry is being read. ReadStream and OpenStreamView probably both pass small entries through ReadSmallStream, so one condition there should serve both without repeating it in each. The recorded start sector can be ignored, because a stream of no bytes has no sector to copy.

There is one further effect: an empty stream no longer triggers loading, so damage in the mini FAT or the mini stream does not surface when only that stream is read. It still surfaces at the first non-empty small stream. The comment in LoadMiniStream and the overview at the top both have to say that empty streams are apart. A test should read and open an empty entry with start sector 0 in a file without a mini stream and expect no bytes, then check that a ten-byte entry there still fails.

@@ -2,8 +2,9 @@
  * Reads an OLE compound file from a seekable stream. Load checks the header, gathers the FAT's
  * sector numbers from the header and the DIFAT chain, reads the FAT, then reads the directory
  * chain and parses it into entries, of which entry 0 is the root. Streams are found by
- * case-insensitive name. One whose size is below the cutoff is copied out of the mini stream,
- * which is loaded once on first use; a larger one is read, or viewed, by following its FAT chain
+ * case-insensitive name. An empty one gives no bytes, whatever start sector its entry records.
+ * Any other below the cutoff is copied out of the mini stream, which is loaded once on first use;
+ * a larger one is read, or viewed, by following its FAT chain
  * of regular sectors. Chains are checked for revisits, links past the table and free-marked links,
  * and a file cut short is accepted only where the missing bytes are not needed.
  */
@@ -413,8 +414,8 @@
   if (root.StartSector >= 0 && root.Size > 0) {
     mini_stream = ReadChain(root.StartSector, root.Size, true, &mini_stream_cut_);
   }
-  // Only small streams with a start sector come here, so such a stream in a file without a mini
-  // FAT or mini stream fails.
+  // Only small streams that hold bytes and have a start sector come here, so such a stream in a
+  // file without a mini FAT or mini stream fails.
   if (mini_fat.empty() || mini_stream.empty()) Fail("The OLE mini stream is missing.");
   mini_fat_ = std::move(mini_fat);
   mini_stream_ = std::move(mini_stream);
@@ -422,6 +423,9 @@
 }
 
 std::vector<uint8_t> CfbContainer::ReadSmallStream(const DirectoryEntry& entry) {
+  // An empty stream has no sector to copy, even when its entry records a start sector. It is
+  // answered before the mini stream is loaded, so it also reads from a file that has none.
+  if (entry.Size == 0) return {};
   LoadMiniStream();
   const std::vector<int32_t>& mini_fat = mini_fat_;
   const std::vector<uint8_t>& mini_stream = mini_stream_;
